The TagCache tests load damaged cache files only into an empty cache, so they cannot tell a load that clears old entries from one that leaves them. Pin down that load forgets what the cache held before, so that stale tags cannot survive unnoticed.

The contract of `TagCache::load` says that it forgets everything first, and that a missing or damaged file leaves the cache empty. The damage loop declares a new `loaded` for each variant and goes straight to `load`, then expects `size()` to be 0. An object that has just been constructed already has size 0, so this check catches entries taken from the damaged file, but not entries that were there before the call.

Take an implementation that returns false on a bad file and simply returns early. With the variant "doubled", `loaded` starts at 0 entries and ends at 0, so the present size check passes. If `/m/old.mp3` is stored before the load, the same implementation ends at 1 and the check fails, while a `load` that keeps its contract still ends at 0. One `store` ahead of the existing checks is therefore enough to sharpen the loop for every variant, and the checks themselves stay as they are.

The loop covers refused files, but a successful load needs its own case, because there the mistake would be merging. I prefer a separate test for this, since its subject is not damage. A cache holding `/m/old.mp3` loads a folder whose file holds only `/m/a.mp3`. Merging would give 2 entries, whereas the contract gives 1. I also look up both paths, because a count of 1 alone would not say which entry remained. The same object then loads a folder that does not exist: the result must be false and the size 0, which covers the missing file with a cache that really has something to forget.

The old entry gets a path different from the saved one, so a merge cannot hide behind an overwrite of the same key. All of this follows from the documented behaviour of `load`, so only the tests have to change. The new case uses its own temporary folder and does not depend on any other test.

@@ -316,6 +316,26 @@
     EXPECT_TRUE(cache.save().has_value());
 }
 
+// load starts afresh: what the cache held before is gone, whether the folder has a cache file or
+// not.
+TEST(TagCache, LoadForgetsWhatWasHeldBefore) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TagCache saved;
+    saved.load(folder);
+    saved.store("/m/a.mp3", 10, 20, tags_of("Air", "Intro", 3));
+    ASSERT_EQ(saved.save(), std::nullopt);
+
+    TagCache cache;
+    cache.store("/m/old.mp3", 1, 1, std::nullopt);
+    ASSERT_TRUE(cache.load(folder));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.find("/m/old.mp3", 1, 1));
+    EXPECT_TRUE(same(cache.find("/m/a.mp3", 10, 20), tags_of("Air", "Intro", 3)));
+    EXPECT_FALSE(cache.load(path_in(dir, "missing")));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 // Any damage to the file (a cut, a changed byte, another program's file)
 // leaves the cache empty: nothing in it is trusted.
 TEST(TagCache, DamagedFileIsIgnored) {
@@ -358,6 +378,8 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(damaged_folder)));
         ASSERT_TRUE(write_raw(damaged_folder + "/" + TagCache::kFileName, bytes));
         TagCache loaded;
+        // An entry from before the load, so that an empty cache afterwards means it was cleared.
+        loaded.store("/m/old.mp3", 1, 1, std::nullopt);
         // Three checks per variant: load reports failure, no entry is left behind, and a lookup
         // that would hit in the good file misses.
         EXPECT_FALSE(loaded.load(damaged_folder)) << what;
